Models with the same non-zero order are drawn in a sequence that nothing defines, and so are transparent models at the same distance from the camera. Adding or hiding an unrelated model can swap two such models. With ordered models that visibly changes which one ends up on top, and with transparent ones it changes how they blend.

Make ties predictable. Models that share an order, and transparent models that share a distance, should be drawn in the sequence in which the world lists its objects, in mirror passes as well as the plain pass. Models whose orders or distances differ should be drawn as they are today.

The renderer sorts models in two places, and both use a binary heap over a list of key and model pairs. `render` pushes every visible model with a non-zero order into `orderHeap_` and then pops them into `ordered_`. `pushTransparent` does the same with the distance to the pass camera, and `drawTransparent` pops the farthest model first. Both heaps compare through `Ranked`, whose `operator<` looks at the key and at nothing else.

This is correct while all keys differ. When two keys are equal, `std::push_heap` and `std::pop_heap` promise nothing about which element comes out first. The result depends on the library's way of moving elements and on what else is in the heap. So the drawing sequence of two tied models is partly decided by models that have nothing to do with them.

A small example shows it. Take X and Y with order 1 and Z with order 2, met in that sequence. After the three pushes the heap is Z, Y, X, because Z changes places with X at the root. A library that moves the larger child into the gap when it pops, as libstdc++ does, then gives Z, Y, X. Without Z the same code gives X, Y. Showing or hiding Z therefore reverses X and Y.

For ordered models this matters a great deal. They are drawn under `setZMode(1)`, which means no depth test, so the model drawn later simply covers the earlier one. Two overlapping overlays with the same order would trade places on the screen when a third one appears. The programmer's only remedy today is to give every overlay its own order.

Transparent models have the same weakness with a softer symptom. The key is the distance to the model's origin, and equal distances are not rare: models that share one origin are measured by the same computation and get exactly the same `float`. World-space models whose transforms are all left at the origin would be a typical case. Blending generally depends on the sequence, so a swap can show as a flicker in colour.

The natural tie-break is the sequence in which the world lists its objects. `render` walks `objects_` from front to back, so the models already arrive in that sequence, and `unordered_` keeps it. It is probably the sequence of registration, which is something a program controls. The first listed model is drawn first, so a later one lies on top in the ordered case and blends over the earlier one in the transparent case.

I considered keeping the heaps and adding a sequence number to `Ranked` as a second key. That struct is declared in the class header, and the number would have to be assigned at each push and carried along only to recover information that the list positions already hold. A stable sort uses those positions directly. `std::stable_sort` with the comparison turned round puts the largest key first and leaves equal keys as they were pushed.

Another possibility is to insert each model at its sorted place with `std::upper_bound`. That is stable too, but each insertion shifts the elements behind it, which becomes quadratic when a scene has many transparent models. Nothing reads either list before it is complete, so collecting first and sorting once is simpler. I put the sort in one small file-local template, `sortLargestFirst`, because the two lists need exactly the same rule and should not drift apart.

There is a cost to weigh. `std::stable_sort` may ask for a temporary buffer, whereas the heap functions work in place. `drawTransparent` also runs after each ordered model that is drawn, when its list usually holds one entry or none. The helper therefore returns at once for fewer than two entries, which leaves one sort per pass for the unordered transparent models and one per frame for the orders. That seems a fair price for a defined result.

The lists also have to be emptied differently, since nothing pops them any more. `drawTransparent` walks the sorted list and clears it at the end, so the next call starts from an empty list just as it does now, and `clear` keeps the vector's storage. `orderHeap_` is already cleared at the start of `render`, so its entries can stay until the next frame. The members keep their names because the header declares them, and the comments here say that they are sorted lists.

With the new code the example gives Z, X, Y when Z is visible and X, Y when it is not. Orders 3, -2 and 5 still come out as 5, 3, -2, because distinct keys sort the same way under either method. For transparent models met as X and Y at distance 10 and Z at distance 20, the result is Z, X, Y, where the heap gives Z, Y, X with the library behaviour described above. The order key is a `double`, which holds every 32-bit order exactly, so two different orders can never turn into a tie.

Mirror passes need no separate treatment. `ordered_` is built once per frame and shared by the passes, and the transparent list is filled and sorted anew in each pass from that pass's own distances. Two models that tie in the plain pass may be at different distances from the reflected camera, and then distance decides there, as it should. The world matrix handling in `drawTransparent` still depends only on the sequence of models it walks, so an identity matrix that is already set is still not sent again between successive world-space models.

A test should register two models with the same order and a third with a higher one, and check that the two keep their sequence with and without the third. The transparent counterpart places two models at one origin and a third farther away, again checking both situations, and repeats it with a mirror in the world. Four models with equal keys make a useful extra case, because longer runs of ties are where a heap tends to shuffle. One more case with distinct orders and distances should confirm that the sequence there is what it is today.

@@ -1,10 +1,12 @@
 // Drawing a frame: tweening every object, sorting the visible models by order,
 // and for every camera one pass per mirror and a plain pass, opaque geometry
 // model by model and transparent geometry farthest model first; then the
-// listeners hand their pose to the audio object.
+// listeners hand their pose to the audio object. Models that tie, in order or
+// in distance, are drawn in the sequence of the world's object list.
 #include "engine3d/world/world.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine3d/world/camera.h"
 #include "engine3d/world/listener.h"
@@ -12,11 +14,24 @@
 #include "engine3d/world/model.h"
 #include "engine3d/scene/scene.h"
 
+namespace {
+
+// Puts the largest key first. Entries with equal keys stay in the sequence in which they were
+// pushed, so the drawing sequence of tied models never depends on what else is in the list.
+template <class T> void sortLargestFirst(std::vector<T>& list) {
+  // Most lists of transparent models hold one entry or none; those need no sorting buffer.
+  if (list.size() < 2) return;
+  std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return b < a; });
+}
+
+} // namespace
+
 // Tweens the objects once, then draws each camera's mirror passes before its plain pass. In a pass
 // a model's render fills its two queues: the opaque one is flushed at once, while the transparent
-// one waits in a heap keyed by distance until drawTransparent empties it. Each pass leaves that
-// heap empty for the next. Without a scene nothing happens, not even the tweening or the listener
-// updates.
+// one waits in a list with its distance until drawTransparent sorts, draws and empties that list.
+// Each pass leaves the list empty for the next. Models of equal order, and transparent models at
+// equal distance, are drawn in the sequence of objects_, so the later one comes out on top. Without
+// a scene nothing happens, not even the tweening or the listener updates.
 void World::render(float tween) {
   if (!scene_) return;
   ordered_.clear();
@@ -28,18 +43,16 @@
     if (!m) continue;
     if (m->getOrder() != 0) {
       orderHeap_.push_back({double(m->getOrder()), m});
-      std::push_heap(orderHeap_.begin(), orderHeap_.end());
     } else {
       unordered_.push_back(m);
     }
   }
-  // The heap gives up its largest key first, so orders 3, -2 and 5 come out as 5, 3, -2: positive
-  // orders are drawn before the unordered models and negative ones after them.
-  while (!orderHeap_.empty()) {
-    std::pop_heap(orderHeap_.begin(), orderHeap_.end());
-    ordered_.push_back(orderHeap_.back().model);
-    orderHeap_.pop_back();
-  }
+  // The largest key goes first, so orders 3, -2 and 5 come out as 5, 3, -2: positive orders are
+  // drawn before the unordered models and negative ones after them. Ordered models are drawn
+  // without a depth test, so among models of one order the sequence decides which covers which;
+  // it is the sequence of objects_, whatever other orders are in use.
+  sortLargestFirst(orderHeap_);
+  for (const Ranked& r : orderHeap_) ordered_.push_back(r.model);
 
   scene_->begin(nullptr);
   for (Camera* camera : cameras_) {
@@ -92,7 +105,7 @@
     if (m->prepareRender(eye)) drawModel(m, rc);
   scene_->setZMode(2);
   // Transparent pieces of the unordered models wait until all their opaque geometry is drawn, then
-  // blend over it from far to near.
+  // blend over it from far to near, and at equal distance in the sequence of unordered_.
   drawTransparent();
   scene_->setZMode(1);
   for (; n < ordered_.size(); ++n) {
@@ -115,16 +128,18 @@
   // Measured to the model's origin, so all transparent pieces of one model share a single place in
   // the sorting.
   float d = passCamera_.position.distance(m->getRenderTransform().position);
+  // Models that share an origin get exactly the same distance. The list is left in the sequence of
+  // the calls, which is what drawTransparent falls back on for them.
   transparentHeap_.push_back({d, m});
-  std::push_heap(transparentHeap_.begin(), transparentHeap_.end());
 }
 
 void World::drawTransparent() {
   // Remembers that the identity matrix is already set, which spares a call between successive
   // world-space models.
   bool identitySet = false;
-  while (!transparentHeap_.empty()) {
-    Model* m = transparentHeap_.front().model; // the farthest
+  sortLargestFirst(transparentHeap_);
+  for (const Ranked& r : transparentHeap_) {
+    Model* m = r.model; // the farthest of those not yet drawn
     if (!m->isWorldSpace()) {
       scene_->setWorldMatrix(&m->getRenderTransform());
       identitySet = false;
@@ -133,7 +148,7 @@
       identitySet = true;
     }
     m->flushQueue(*scene_, Model::kTransparent);
-    std::pop_heap(transparentHeap_.begin(), transparentHeap_.end());
-    transparentHeap_.pop_back();
   }
+  // Empty for the next ordered model or pass; the storage is kept.
+  transparentHeap_.clear();
 }
